CheckSameCut can also be called with a CheckInput that was read before the output existed, and that form is documented to give the same result as the call that takes both programs. The robustness tests here use only the latter, so the two could drift apart unnoticed. Extend them so that the read-ahead form must agree on the verdict, the unreadable flag, the count of cutting moves and the listed differences. Cover fixed router programs, a rule without a condition, a difference limit other than the default, and the random programs.

CheckSameCut has two forms. One takes both programs, the rule and the options. The other takes a CheckInput, which has read the input ahead of time, together with the output text. The header promises that both give the same result. The assertions in the random loop look at self and cross, and both come from the first form, so nothing there would notice if the second form returned something else.

The gap matters because the read-ahead form exists for a caller that reads the input on another thread while the output is still being made. Such a caller relies on the same verdict as everybody else. A CheckInput also carries its own copies of the rule and the options, and its reading is absent where the rule tells nothing. Each of these is a place where the two forms could probably diverge without the other tests failing.

I want one helper that receives the result of the plain call, repeats the check through CheckInput and compares the two. The alternative is a separate set of expectations for the read-ahead form, with its own line numbers and message texts. That would duplicate what is already pinned down for the plain form, and it could not be applied to random programs, whose correct result is not known beforehand. Comparing the two forms needs no such knowledge.

The helper compares Same, Unreadable, CuttingMovesCompared and then every entry of Differences: both line numbers and the description. The size comparison has to be an ASSERT, because the loop after it indexes both vectors. I leave InputTravel and OutputTravel out. They are lengths the check reports alongside the verdict, and a random program may hold arcs whose geometry makes no sense. If such an arc led to a NaN, an equality test would fail even though both forms agree. I have not established whether that can happen, so I keep to the fields that carry the judgement.

The helper also moves the CheckInput once before using it. A reading made on another thread has to be handed over, and the class declares a move constructor for that. The text itself is not copied by CheckInput and must outlive it, which holds here because the strings belong to the calling test. Since a mismatch in a random program is useless without the program, the helper puts both texts into the trace.

A fixed test covers the paths I can name. For the router program against itself under ToolRule{}, the documented result is Same, because that rule accepts only a byte-for-byte equal output. Against the moved router program the same rule must give a difference, and now both forms have to say so identically. The pairs with an "O100 sub" line at the end of the input or of the output cover a program the check refuses on either side. I state no verdict in this test, only that the two forms agree.

The limit test needs its own addition. It currently expects 10 differences, and 10 is also the default of MaxDifferences. A CheckInput that lost its options would therefore still return 10 entries, and comparing the two forms at that limit would prove nothing. With the limit set to 3, the plain call on the same two programs must give 3 differences, since at least 10 exist. A read-ahead form that fell back to the default would give 10 and fail the size assertion.

In the random loop I pass both self and cross to the helper, so that each rule and each reversal setting is exercised on equal and on unrelated programs. This roughly doubles the number of checks in that loop, which is acceptable because the programs are short. The existing assertions stay as they are. The new code needs string_view for the helper's parameters, and utility for std::move and std::pair, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CheckFixtures.h"
@@ -15,6 +17,43 @@
 namespace {
 
 namespace fx = fixtures;
+
+// The input read ahead of the output, and handed over as from another
+// thread, must lead to the result the call with both programs gave.
+void ExpectSameReadAhead(const CheckResult& plain, std::string_view input,
+                         std::string_view output, const ToolRule& rule,
+                         const CheckOptions& options) {
+  SCOPED_TRACE("input:\n" + std::string(input) + "\noutput:\n" + std::string(output));
+  CheckInput read(input, rule, options);
+  CheckInput handed(std::move(read));
+  const auto ahead = CheckSameCut(std::move(handed), output);
+  EXPECT_EQ(ahead.Same, plain.Same);
+  EXPECT_EQ(ahead.Unreadable, plain.Unreadable);
+  EXPECT_EQ(ahead.CuttingMovesCompared, plain.CuttingMovesCompared);
+  ASSERT_EQ(ahead.Differences.size(), plain.Differences.size());
+  for (std::size_t k = 0; k < plain.Differences.size(); ++k) {
+    EXPECT_EQ(ahead.Differences[k].InputLine, plain.Differences[k].InputLine);
+    EXPECT_EQ(ahead.Differences[k].OutputLine, plain.Differences[k].OutputLine);
+    EXPECT_EQ(ahead.Differences[k].Description, plain.Differences[k].Description);
+  }
+}
+
+TEST(CheckReadAheadTest, GivesTheResultOfTheCallWithBothPrograms) {
+  const std::string router(fx::kRouter);
+  const std::string refused = router + "O100 sub\n";
+  const std::pair<std::string, std::string> programs[] = {
+      {router, router},
+      {router, std::string(fx::kRouterMoved)},
+      {router, refused},
+      {refused, router},
+  };
+  for (const auto& [input, output] : programs) {
+    for (const auto& rule : {fx::ZRule(), ToolRule{}}) {
+      const auto plain = CheckSameCut(input, output, rule, CheckOptions{});
+      ExpectSameReadAhead(plain, input, output, rule, CheckOptions{});
+    }
+  }
+}
 
 struct RefusalRow {
   const char* Name;
@@ -71,6 +110,12 @@
   // Per hole: plunge, cut, lift; and the first move up from a height not
   // yet known, which might cut.
   EXPECT_EQ(result.CuttingMovesCompared, 121u);
+
+  // A limit other than the default holds for an input read ahead as well.
+  options.MaxDifferences = 3;
+  const auto fewer = CheckSameCut(input, output, fx::ZRule(), options);
+  EXPECT_EQ(fewer.Differences.size(), 3u);
+  ExpectSameReadAhead(fewer, input, output, fx::ZRule(), options);
 }
 
 // Programs of lines of words real files hold, in odd spacing and case;
@@ -134,6 +179,8 @@
         const auto cross = CheckSameCut(program, other, rule, options);
         EXPECT_EQ(cross.Same, cross.Differences.empty());
         EXPECT_LE(cross.Differences.size(), options.MaxDifferences);
+        ExpectSameReadAhead(self, program, program, rule, options);
+        ExpectSameReadAhead(cross, program, other, rule, options);
       }
     }
   }
